The tests check a light's in and out points against composition time, but not a camera layer's. Cover a camera layer outside its active span, including when the effect layer starts late: a frame there should get the default camera and lens settings, not those of the inactive layer.

The light test that ends just before the stand-by lights test renders one light at several layer times and compares the number of lights found. Cameras have no counterpart. The film check at the end of the lens test renders at 0.0 and goes no further, so a camera layer that has ended by the rendered time is not exercised. A renderer that confused layer time with composition time for cameras, or kept using a camera after its out point, could pass these checks.

The host model already provides what is needed. A HostLayer has inPoint and duration in composition seconds, and Composition::ActiveCamera is documented to return a camera layer active at the given time, or none. The timing case therefore follows the light test: the effect layer starts 2 s into the composition, and the camera is on from 1 s to 3 s. I compare the eye because it differs clearly between the two cameras: {30, 20, -300, 0} for the layer, and {80, 45, -222.22, 0} for the default camera of a 160 by 90 composition.

Layer time 0.5 is composition time 2.5, so the layer's eye is expected. If the offset were ignored, the lookup would happen at 0.5 s and give the default eye, which fails. Layer time 1.5 is composition time 3.5, so the default eye is expected; ignoring the offset would find the layer still on. Layer time -1.5 covers the time before the in point. I leave out the exact start and end, because whether a camera counts there is probably the host model's decision rather than the plug-in's.

The eye alone does not show that the lens settings are dropped as well, since the renderer probably reads them separately from the camera's matrix. The lens test already holds a reference to its camera, so I shorten that layer to 1 s there and render at 2 s instead of building another scene. Depth of field and aperture should then be 0, and focal and focus 1, which are the values for a frame without a camera layer. The existing film check stays ahead of this, so the shorter duration does not affect it.

@@ -200,6 +200,14 @@
     // next render sees the change.
     EXPECT_NEAR(OnlySample(Render(0.0, 8)).Number("film"), 36 * 1920 / std::sqrt(1920.0 * 1920 + 1080 * 1080),
                 1e-4);
+
+    // Once the layer has ended, its lens settings give way to those of a frame without a camera.
+    camera.duration = 1;
+    const ReportLine ended = OnlySample(Render(2.0, 8));
+    EXPECT_EQ(ended.Number("dof"), 0);
+    EXPECT_EQ(ended.Number("aperture"), 0);
+    EXPECT_EQ(ended.Number("focal"), 1);
+    EXPECT_EQ(ended.Number("focus"), 1);
 }
 
 // With an orthographic camera the window is the composition itself, 160 by 90, whatever the
@@ -348,6 +356,26 @@
         const FrameReport report = Render(c.layerSeconds);
         ASSERT_EQ(report.samples.size(), 1u);
         EXPECT_EQ(report.samples[0].lights.size(), c.lights);
+    }
+}
+
+// A camera layer's in and out points are composition times too; outside them the default camera
+// takes over. Here the layer is on from 1 s to 3 s, and layer time 0.5 s is composition time 2.5 s.
+TEST_F(CameraLightTest, CameraTimesAreCompositionTimes)
+{
+    host->Comp().effectLayerOffset = 2.0;
+    StartScene(160, 90);
+    const double position[3] = {30, 20, -300};
+    const double target[3] = {30, 20, 0};
+    headless::HostLayer& camera = AddCamera(position, target, 300);
+    camera.inPoint = 1.0;
+    camera.duration = 2.0;
+    const std::vector<double> layerEye = {30, 20, -300, 0};
+    const std::vector<double> defaultEye = {80, 45, -160 * 50.0 / 36.0, 0};
+    for (double layerSeconds : {-1.5, 0.5, 1.5}) {
+        SCOPED_TRACE(layerSeconds);
+        ExpectClose(OnlySample(Render(layerSeconds))["eye"], layerSeconds == 0.5 ? layerEye : defaultEye, 1e-6,
+                    "eye");
     }
 }
 
